In the Van der Grinten projection, points less than half a degree from the central meridian are drawn exactly on it. A one-degree strip therefore collapses to a line, and detail jumps sideways at its edges. Points in that strip should get their own horizontal position, accurate even very close to the central meridian. An origin in the strip moves accordingly, and points farther out keep today's coordinates.

At present `grinte2` sets `d` to 0 whenever `std::fabs(d) < half_degree`, so the true offset from the central meridian is lost before any geometry runs. For latitude 45 degrees and an offset of 0.25 degrees, the point comes out at x = 0 before `x0` is subtracted, with y equal to the parallel's height on the central meridian, about 0.267949. At exactly half a degree the comparison fails, the full construction runs, and x is about 0.00258. A coastline crossing that limit therefore jumps sideways, and anything narrower inside the strip has no width.

Removing the snap alone is not enough. The meridian's radius `r` grows like pi/(2b), and x is the difference between a term of that size and `f`. `sina` comes from 1 - `cosa`², which shrinks with the square of b. For b around 1e-8 radians this quantity is below what double precision resolves next to 1, and multiplying by an `r` of about 1.6e8 turns the rounding error into a useless x. The strip needs a form that never builds the large radius.

The two circles provide one. With m = b/pi, the meridian's circle is m(x² + y² - 1) + (1 - m²)x = 0. I describe the point on the parallel's circle by the tangent v of half the angle at its centre, measured from (0, T). Then x = 2 dp v / (1 + v²) and y = T + v x. Substituting both gives a quadratic in v, whose positive root can be written as a quotient with a sum in the denominator. Inside the strip that sum has two positive terms, so nothing cancels as b goes to 0. The factor 1 - T² equals 2s / (1 + s), which also avoids a subtraction near the pole.

This form would probably serve for all longitudes, but I use it only below `half_degree`. Outside the strip the law of cosines remains, with the same expressions in the same order, so those points keep their coordinates to the last bit. The test on `b` selects the same points as the old test on `d`, because `b` is |d| converted to double. An offset of exactly zero should still take its own branch, as should the equator and the poles, which have closed forms; with `d` no longer zeroed, an equator point at 0.25 degrees should land at b/pi, about 0.001389, instead of 0.

For the 45-degree example the new lines give x of about 0.001289, and y rises by only about 1.2e-7. The origin's offsets are computed through the same projection, so an origin inside the strip gets a nonzero `x0` and still lands on (0, 0). A test should pin that example and its mirror image for negative `d`. It should also check that x divided by b settles to (1 - T²)/pi for very small b, and that the values just inside and just outside half a degree join without a step.

@@ -12,7 +12,8 @@
 
 namespace tavrin {
 
-// With d = lambda - lambda0 (taken as 0 within half a degree of the central meridian),
+// With d = lambda - lambda0 (within half a degree of the central meridian the intersection at
+// the end takes a second form, given beside it in the loop),
 // a = |phi|, b = |d|, k = 2a/pi, s = sqrt(1 - k^2), T = k / (1 + s) the height of the parallel
 // on the central meridian:
 //   the parallel's circle passes through (0, T) and (sqrt q, u) on the bounding circle, with
@@ -36,8 +37,7 @@
   const float half_degree = rad(0.5f);
   for (int32_t i = 0; i < n; ++i) {
     const float phi = lat[i];
-    float d = lon[i] - lam0;
-    if (std::fabs(d) < half_degree) d = 0.0f;
+    const float d = lon[i] - lam0;
     float xx = 0.0f;
     float yy = 0.0f;
     if (!(phi == 0.0f && d == 0.0f)) {
@@ -65,13 +65,30 @@
         const double q = 1.0 - u * u;
         const double dp = (q + c * c) / (2.0 * c);
         const double e = dp + t;
-        const double r = (pi * pi / b + b) / (2.0 * pi);
-        const double f = r - b / pi;
-        const double g = std::sqrt(e * e + f * f);
-        const double cosa = (r * r + 2.0 * dp * t + t * t + f * f) / (2.0 * r * g);
-        const double sina = std::sqrt(std::fabs(1.0 - cosa * cosa));
-        yy = static_cast<float>(r * ((e / g) * cosa - (f / g) * sina));
-        xx = static_cast<float>(r * ((e / g) * sina + (f / g) * cosa) - f);
+        if (b < static_cast<double>(half_degree)) {
+          // R grows as 1/b here and the law of cosines would lose x. With m = b/pi the
+          // meridian's circle is m (x^2 + y^2 - 1) + (1 - m^2) x = 0; with v the tangent of half
+          // the angle at the parallel's centre, counted from (0, T), the point is
+          //   x = 2 dp v / (1 + v^2), y = T + v x,
+          // and v the positive root of
+          //   m (4 e dp - w) v^2 + 2 (1 - m^2) dp v - m w = 0, w = 1 - T^2 = 2s / (1 + s),
+          // written without a difference of close terms.
+          const double m = b / pi;
+          const double w = 2.0 * s / (1.0 + s);
+          const double h = (1.0 - m * m) * dp;
+          const double v = m * w / (h + std::sqrt(h * h + m * m * w * (4.0 * e * dp - w)));
+          const double xv = 2.0 * dp * v / (1.0 + v * v);
+          xx = static_cast<float>(xv);
+          yy = static_cast<float>(t + v * xv);
+        } else {
+          const double r = (pi * pi / b + b) / (2.0 * pi);
+          const double f = r - b / pi;
+          const double g = std::sqrt(e * e + f * f);
+          const double cosa = (r * r + 2.0 * dp * t + t * t + f * f) / (2.0 * r * g);
+          const double sina = std::sqrt(std::fabs(1.0 - cosa * cosa));
+          yy = static_cast<float>(r * ((e / g) * cosa - (f / g) * sina));
+          xx = static_cast<float>(r * ((e / g) * sina + (f / g) * cosa) - f);
+        }
       }
       if (d < 0.0f) xx = -xx;
       if (phi < 0.0f) yy = -yy;
